In the website window, Enter in the address box is the only key with a command of its own. Going back or forward, stopping, refreshing or returning to the address box takes the mouse or a walk with Tab. Please support the usual browser keys: Alt+Left and Alt+Right, F5 and Ctrl+R, Escape to stop, Ctrl+L and F6 to select the address, plus the dedicated browser keys some keyboards have. They should work while the page has the focus, and Escape must still reach the page. After Enter in the address box, the keyboard should belong to the page.

The constructor connects the clicks of Command5, Command6 and Command7 to their handlers, and it connects Text1's activate signal to a lambda that calls Text1_KeyPress with kEnterKey. That lambda is the only place where this window gives a key a meaning of its own. Everything else a keyboard user gets comes from GTK's defaults: Tab moves between the widgets, and Space presses the focused button.

For a browser window that is thin. Someone reading a page who wants to go back must reach for the mouse, or Tab through whatever the page can focus until the Back button has its turn. The commands already exist as public handlers without parameters, so the missing part is only the route from a key to a handler.

The first choice is where to listen. A handler on Text1 or on a single button would only see keys while that widget has the focus, and the most common case is that the page has it. So I listen on the window itself, with signal_key_press_event. In gtkmm 3 the second argument of connect decides whether the handler runs after the default one. I pass false, because the window's default handler is what hands the key to the focused widget, and a page that uses Ctrl+R or Alt+Left for itself could otherwise swallow it.

An AccelGroup would be the other obvious tool. It suits menu items and buttons that activate, but it does not express two things I need: a key that runs a command and still travels on, and a key that only moves the focus. GTK also ignores some plain keys as accelerators, which makes Escape awkward there. A small table read by one function covers all the cases in the same way, and it matches the way kButtons already describes the buttons.

Each row of kShortcuts holds a key value, the exact modifiers, a function to run and a passOn flag. For the button commands the function is an instance of PressButton, which calls the click handler given as its template argument. That way Alt+Left and a click on Back end in the same Command4_Click, and any later change to that handler applies to both. FocusAddress is the one action without a button: it gives Text1 the focus and selects its text, so typing replaces the old address.

Matching the modifiers needs care, because event->state also carries Caps Lock, Num Lock and the mouse buttons. Comparing the raw state would make the shortcuts fail whenever Num Lock is on. I mask the state with kShortcutModifiers, which keeps Control, Alt, Shift and Super, and then require equality. So Ctrl+Shift+R does not count as Ctrl+R and goes on to the page.

Letter case is the second trap. With Caps Lock on, Ctrl+L arrives with the key value of the capital letter, 0x4c, and a state of 6, which is Lock (2) plus Control (4). Under the new lines gdk_keyval_to_lower turns 0x4c into 0x6c and the mask turns 6 into 4, so the row for GDK_KEY_l matches and the address is selected. Under the present lines the window does nothing of its own with that event, and it simply goes to the focused widget.

Escape is different from the other keys. Pages use it to close dialogs or to leave a full-screen video, and an input method may use it to cancel a composition in the address box. If the window kept it, those uses would break. Its row therefore sets passOn, so RunShortcut calls Command6_Click and returns false, and GTK delivers the key as it does today. Every other row returns true, which means that neither the page nor the address box receives that key.

Take Alt+Left with the page focused. Today no handler of this window looks at the event, and whether anything happens is up to the browser widget. With the table, the key value GDK_KEY_Left and the masked state GDK_MOD1_MASK match the first row, Command4_Click runs once, and the event ends there. A plain Left has the masked state 0, matches no row and returns false, so moving the caret in Text1 and scrolling the page keep working.

I also include the keypad arrows, which send GDK_KEY_KP_Left and GDK_KEY_KP_Right when Num Lock is off, and the dedicated keys GDK_KEY_Back, GDK_KEY_Forward, GDK_KEY_Refresh, GDK_KEY_Reload and GDK_KEY_Stop. They cost one row each. Holding a shortcut down repeats its command through the keyboard's auto-repeat, and I accept that, since holding Alt+Left to go back several pages is useful.

Enter needs a matching step. At present Text1_KeyPress(13) calls Command3_Click and leaves the focus in Text1, so the arrow keys still act on the address after the page has been asked for. I add a grab_focus on the browser's widget after the navigation. Text1_KeyPress('a') still does nothing, because 97 is not kEnterKey. A click on Go does not pass through Text1_KeyPress, so it does not move the focus to the page. The comment beside the activate handler says that Enter takes the same path as clicking Go, so it has to mention the focus as well.

The header stays as it is. PressButton, FocusAddress and RunShortcut live in the unnamed namespace and use only public members of frmWebsite. RunShortcut takes the window as its last parameter because sigc::bind fills parameters from the end. A plain function pointer also avoids relying on sigc++ to deduce the result type of a lambda that returns bool. I leave the buttons' second texts alone, for example "refresh", since a test may well compare them.

One thing still has to be checked with the real control: that the widget returned by Widget() takes the focus itself. If it is a container around the web view, grab_focus probably has no effect, and Enter behaves as it does now. No error follows in that case.

A test should send key events to the window with a fake browser and count the commands. Alt+Left calls GoBack once and is consumed, plain Left does neither, and Escape calls Stop but is reported as unhandled. Ctrl+L with the Lock bit set selects the whole address, and Ctrl+Shift+R does not refresh. For Enter, the test should pin that it navigates exactly once, to the text in the box.

@@ -6,11 +6,18 @@
  * address box and the page name into the title. Each client resize recomputes the layout through
  * ArrangeWebsiteControls and applies it, and closing hides the window and then calls the closed
  * callback.
+ *
+ * The commands have keys too (kShortcuts): the window looks at each key press before the focused
+ * control gets it, so they work while the page has the focus. Enter in the address box also hands
+ * the focus to the page.
  */
 #include "windows/frmWebsite.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm/cssprovider.h>
+#include <sigc++/adaptors/bind.h>
 #include <sigc++/adaptors/hide.h>
+#include <sigc++/functors/ptr_fun.h>
 
 #include <algorithm>
 
@@ -43,6 +50,65 @@
     {&frmWebsite::Command6, "Stop", "stop", "process-stop", 2700, 600, 1000, 435},
     {&frmWebsite::Command7, "Refresh", "refresh", "view-refresh", 3780, 600, 1000, 435},
 };
+
+// The modifiers that tell one shortcut from another. Caps Lock, Num Lock and the mouse buttons,
+// which an event's state carries as well, do not count.
+constexpr guint kShortcutModifiers =
+    GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SHIFT_MASK | GDK_SUPER_MASK;
+
+// One key of the window and what it does.
+struct Shortcut {
+  guint key;        // the key value, a letter in lower case
+  guint modifiers;  // exactly these of kShortcutModifiers are held
+  void (*run)(frmWebsite& window);
+  bool passOn = false;  // the focused control gets the key as well
+};
+
+// Does what a click on a button does, through the button's own handler.
+template <void (frmWebsite::*click)()>
+void PressButton(frmWebsite& window) {
+  (window.*click)();
+}
+
+// Selects the whole address, so that typing replaces it.
+void FocusAddress(frmWebsite& window) {
+  window.Text1.grab_focus();
+  window.Text1.select_region(0, -1);
+}
+
+// The keypad's arrows send key values of their own while Num Lock is off; GDK_KEY_Back, _Forward,
+// _Refresh, _Reload and _Stop are the browser keys some keyboards have.
+constexpr Shortcut kShortcuts[] = {
+    {GDK_KEY_Left, GDK_MOD1_MASK, PressButton<&frmWebsite::Command4_Click>},
+    {GDK_KEY_KP_Left, GDK_MOD1_MASK, PressButton<&frmWebsite::Command4_Click>},
+    {GDK_KEY_Back, 0, PressButton<&frmWebsite::Command4_Click>},
+    {GDK_KEY_Right, GDK_MOD1_MASK, PressButton<&frmWebsite::Command5_Click>},
+    {GDK_KEY_KP_Right, GDK_MOD1_MASK, PressButton<&frmWebsite::Command5_Click>},
+    {GDK_KEY_Forward, 0, PressButton<&frmWebsite::Command5_Click>},
+    // Escape goes on to the focused control: pages close their dialogs with it.
+    {GDK_KEY_Escape, 0, PressButton<&frmWebsite::Command6_Click>, true},
+    {GDK_KEY_Stop, 0, PressButton<&frmWebsite::Command6_Click>},
+    {GDK_KEY_F5, 0, PressButton<&frmWebsite::Command7_Click>},
+    {GDK_KEY_r, GDK_CONTROL_MASK, PressButton<&frmWebsite::Command7_Click>},
+    {GDK_KEY_Refresh, 0, PressButton<&frmWebsite::Command7_Click>},
+    {GDK_KEY_Reload, 0, PressButton<&frmWebsite::Command7_Click>},
+    {GDK_KEY_l, GDK_CONTROL_MASK, FocusAddress},
+    {GDK_KEY_F6, 0, FocusAddress},
+};
+
+// Runs the shortcut of a key press, if it has one. Returns whether the key is used up; the
+// focused control gets it otherwise.
+bool RunShortcut(GdkEventKey* event, frmWebsite* window) {
+  // Caps Lock turns the letter of Ctrl+L into a capital.
+  const guint key = gdk_keyval_to_lower(event->keyval);
+  const guint modifiers = event->state & kShortcutModifiers;
+  for (const Shortcut& shortcut : kShortcuts) {
+    if (shortcut.key != key || shortcut.modifiers != modifiers) continue;
+    shortcut.run(*window);
+    return !shortcut.passOn;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -88,8 +154,8 @@
   Command5.signal_clicked().connect(sigc::mem_fun(*this, &frmWebsite::Command5_Click));
   Command6.signal_clicked().connect(sigc::mem_fun(*this, &frmWebsite::Command6_Click));
   Command7.signal_clicked().connect(sigc::mem_fun(*this, &frmWebsite::Command7_Click));
-  // Enter is routed through Text1_KeyPress with the Enter code, so it takes the same path as
-  // clicking Go.
+  // Enter is routed through Text1_KeyPress with the Enter code, so it navigates as clicking Go
+  // does, and then hands the focus to the page.
   Text1.signal_activate().connect([this] { Text1_KeyPress(kEnterKey); });
   browser_->StatusTextChange.connect(
       sigc::mem_fun(*this, &frmWebsite::WebBrowser1_StatusTextChange));
@@ -97,6 +163,9 @@
       sigc::hide(sigc::mem_fun(*this, &frmWebsite::WebBrowser1_DownloadComplete)));
   FollowResize(client_, [this] { Form_Resize(); });
   signal_delete_event().connect(sigc::mem_fun(*this, &frmWebsite::on_delete));
+  // false: before the window's default handler, which hands the key to the focused control. A page
+  // that uses the same keys would otherwise keep them from the window.
+  signal_key_press_event().connect(sigc::bind(sigc::ptr_fun(&RunShortcut), this), false);
 }
 
 void frmWebsite::PlaceInFrame(Gtk::Widget& widget, float left, float top, float width,
@@ -168,7 +237,10 @@
 }
 
 void frmWebsite::Text1_KeyPress(int keyAscii) {
-  if (keyAscii == kEnterKey) Command3_Click();
+  if (keyAscii != kEnterKey) return;
+  Command3_Click();
+  // The address is done with: the arrow keys and Space are for the page from here on.
+  browser_->Widget().grab_focus();
 }
 
 void frmWebsite::Command4_Click() {
